Qt's Korean catalogue is looked for in a single place, Qt's translations path. On a machine where it is not installed there, dialogs and standard buttons stay English, even if the program is shipped with its own copy of the catalogue. A Korean catalogue in a "translations" folder beside the program should be used when Qt's folder has none that loads. Machines whose Qt folder has one must keep using it.

At present installQtKoreanTranslation takes one folder from qtTranslationsFolder, which is Qt's translations path, and tries two catalogues in it: "qt" first and then "qtbase", both for the Korean locale. If neither loads, the translator is deleted and the function returns false. That path belongs to the Qt installation, so a program copied to a machine without the translations package has no way to supply the catalogue itself. The programs that call this function at start ignore the result, so the user simply gets English dialogs.

I want a second folder, "translations" beside the executable, built from QCoreApplication::applicationDirPath. The pair of load calls moves into a helper that takes the folder, so that both folders are searched by the same rule: the "qt" catalogue first, "qtbase" if that fails. The comment explaining those two names moves with the calls. Qt's folder is asked first, because a catalogue installed there most probably matches the Qt in use, and because machines that work today then load exactly what they load now.

The code suggests another way, which is to let qtTranslationsFolder itself choose between the folders. I decide against it. It would have to judge by file names, whereas an actual load also rejects a damaged file. It would also need the application object to exist, since applicationDirPath depends on it, and a caller may ask for Qt's path earlier than that. Inside installQtKoreanTranslation the caller has already passed an application. qtTranslationsFolder therefore keeps its meaning, and a message that prints it still names Qt's own path.

Take a program in /opt/app/bin, a Qt folder without Korean files, and /opt/app/bin/translations/qtbase_ko.qm. Under the present lines both loads fail in Qt's folder and the result is false. Under the new lines those two loads fail, the "qt" load fails in /opt/app/bin/translations, and the "qtbase" load there succeeds, so the function goes on to install the translator. If Qt's folder already holds a loadable qt_ko.qm, the first load succeeds in both versions and the second folder is never touched. If neither folder has a catalogue, all four loads fail and the translator is still deleted before false is returned.

One consequence is deliberate: a Qt folder with only "qtbase" wins over a fuller set beside the program, since the folders are tried in turn and not compared. Reusing one QTranslator for several attempts is nothing new, because the present code already calls load again after a failure. A test should put a catalogue in the folder beside the test program, with Qt's path lacking one, and expect true. It should also check that Qt's folder is preferred when both hold a catalogue, and that the result is false when neither does.

@@ -38,6 +38,23 @@
     }
 };
 
+// The folder beside the program where a copy that brings Qt's catalogues along keeps them.
+// Needs the application object.
+QString bundledTranslationsFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// Loads Qt's Korean catalogue from one folder; false when none there can be loaded.
+bool loadKoreanCatalogue(QTranslator *translator, const QString &folder)
+{
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    // "qt_ko" is a small catalogue that names the module catalogues; "qtbase_ko" alone holds
+    // the dialogs and buttons when the other one is missing.
+    return translator->load(korean, QStringLiteral("qt"), QStringLiteral("_"), folder)
+        || translator->load(korean, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+}
+
 } // namespace
 
 void preferKoreanDates()
@@ -58,12 +75,10 @@
         return true;
     auto *translator = new QTranslator(app);
     translator->setObjectName(QStringLiteral("QtKorean"));
-    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
-    const QString folder = qtTranslationsFolder();
-    // "qt_ko" is a small catalogue that names the module catalogues; "qtbase_ko" alone holds
-    // the dialogs and buttons when the other one is missing.
-    if (!translator->load(korean, QStringLiteral("qt"), QStringLiteral("_"), folder)
-        && !translator->load(korean, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    // Qt's own folder goes first: its catalogue fits the Qt in use. The one beside the program
+    // serves machines where Qt's catalogues are not installed.
+    if (!loadKoreanCatalogue(translator, qtTranslationsFolder())
+        && !loadKoreanCatalogue(translator, bundledTranslationsFolder())) {
         delete translator;
         return false;
     }
